The metadata panel loses the finger in several situations. A pan that starts while the panel is still gliding makes it jump to the resting height it was heading for. A layout() in the middle of a drag throws it back to rest. After release, the glide starts from standstill however fast the finger was moving.

The panel should be caught where it is seen, within its two resting heights. It should stay with the finger through a layout, and carry the release speed into the glide without swinging wildly. An interrupted opening must not switch list scrolling on while the panel is held or collapsed.

The trouble starts in the began case of handlePan(), where panStartHeight_ becomes high or low depending only on expanded_. That is correct for a panel at rest. expand() and collapse(), however, set expanded_ first and then animate for half a second, so during that time the flag names the goal and not the place where the panel is seen. A pan that begins in this window measures its travel from the wrong height.

Take a lower end of 158 and an upper end of 773, with the panel on its way up and showing a height of 500. expanded_ is already true, so the pan starts from 773. If the finger has moved down 10 points, the changed case computes 773 - 8 = 765, and the panel jumps 265 points away from the finger. Starting from 500, the same movement gives 492, which is what the user expects.

The model frame cannot supply that 500, because the animation block has already written the final frame into it. The value on screen comes from the layer's presentation(), a copy with the running animations applied. So I read the top edge from there, remove the animations from the panel and its blur, and write the caught height through setHeight(). That last step matters: without it, removing the animations would reveal the final frame, and a release before the next movement would work from that frame too.

I only do this when the panel's layer has animations and the panel is not marked off screen. At rest the start height stays exactly the resting one. An off-screen panel is probably sliding out on someone else's animation, and cutting that short would make it vanish abruptly.

The caught height is clamped between low and high. A spring can swing slightly past its goal, and a panel sliding back in from below can show less than the collapsed height. I considered inverting the square-root resistance so that even those positions are continuous. An overshoot of 17 points would then become an unresisted excess of 289, and the finger would have to travel about 361 points before the panel left the resistance. A small correction to the nearest end is the better bargain, and it is where such a pan starts today anyway.

layout() has a related flaw. It sets a resting height whatever the finger is doing. With a pan from 158 and a translation of -200, the panel stands at 318. A layout() at that moment puts it back to 158, and it stays there until the next finger movement pulls it up again. While the pan is in began or changed, the right height is the one the pan gives.

To let both places agree, the calculation from the changed case moves into one function that takes the start height and the two ends. The resistance formula keeps its values: 158 with a pull of -200 gives 318, and a computed 873 against 773 gives 783. Because layout() asks for the two ends anew, a size change during a drag also uses the current limits.

This raises a question about expand() and collapse(), which reach their goal through layout(). If they kept doing so, a call from elsewhere during a drag would animate to the finger's height and go nowhere. They therefore ask setHeight() for their own goal inside the animation block. A direct call during a drag still heads for the resting height, as it does now.

The second half of the problem is the release. Both glides pass 0 as the initial spring velocity, so a panel thrown upward stops dead and then accelerates again. The spring expects its velocity in units of the whole change per second, not in points per second. The finger's speed therefore has to be scaled by the 0.8 that the panel follows, turned so that upward is positive, and divided by the signed distance still to travel.

For a panel released at 600 and collapsing to 158 with the finger moving down at 1200 points per second, the panel's own speed is -960 and the distance is -442. The glide then starts at about 2.17 instead of 0. The signs cancel, so a movement toward the goal is positive in both directions. A movement away from the goal gives a negative ratio, which I clamp to 0, so in that case the glide starts from standstill as today.

An upper limit is needed as well, because a short remaining distance inflates the ratio. At 700 with 773 as the goal and an upward speed of 2000, the ratio is 1600 / 73, or about 21.9. Such a start would probably swing the panel well past its end and open a gap under it. A limit of 10 whole changes per second ties the swing to the distance left. Below one point of distance I pass 0, since there is no meaningful change to measure against.

expand() and collapse() take no arguments, and their public signatures should stay as they are. The panel already exposes its recognizer, so they can ask it: in the ended or cancelled state, which is what it reports while its action runs, the velocity counts, and in other states it is 0. A recognizer goes back to possible once its fingers have lifted, so an ordinary programmatic expand() keeps its present start.

The completion in expand() also needs care now that glides are interrupted on purpose. It ignores its bool argument and always enables scrolling, so an opening cut short by collapse() can leave a collapsed panel with a scrolling list. I do not want to rely on the bool alone, because an opening disturbed for a harmless reason should still end with a list that scrolls. Checking expanded_ and whether the pan is active asks the question that matters. If a pan did interrupt the opening, its release calls expand() or collapse() again, and that call settles the scrolling.

A test should start expand(), advance the clock partway, begin a pan and check that the panel stands at the height it showed, and that scrolling stays off while the finger is down. It should call layout() during a drag and find the frame unchanged, then call collapse() during an opening and find scrolling still off after both glides are over. A pan from rest should give the same heights as before, including 318 and 783. The exact path of the spring is worth checking only loosely, since it depends on the animation engine.

@@ -5,6 +5,9 @@
  * the panel's delegate the host describes the page on screen; it remembers one asset and adds that
  * asset's picture and depth result later, from a background queue. The pager is held weakly, so
  * its absence is checked before use.
+ *
+ * The panel stays with the finger: a pan catches it in the middle of a glide, a layout() during a
+ * drag keeps the dragged height, and the glide after a release starts at the finger's speed.
  */
 #include "camera_roll/ExifPanelHost.h"
 
@@ -29,6 +32,54 @@
 namespace {
 // The panel's picture for its histogram: the photo at most this many pixels a side.
 constexpr int kHistogramPictureSide = 1024;
+
+// How far the panel moves for each point the finger moves.
+constexpr double kPanFollow = 0.8;
+
+// The fastest start of a glide, in whole changes per second. A flick that ends close to its goal
+// would otherwise start the spring so hard that the panel swings far past it.
+constexpr double kMaxGlideVelocity = 10;
+
+// Whether a finger holds the panel now.
+bool isDragging(const ui::GestureRecognizer& pan) {
+    return pan.state() == ui::GestureRecognizer::State::began || pan.state() == ui::GestureRecognizer::State::changed;
+}
+
+// The height a pan gives to a panel that stood at `start` when it began. The top edge follows 0.8
+// of the travel, with resistance past either end. Upward travel is negative: from 158, a pull of
+// -200 gives 158 + 160 = 318. With an upper end of 773, a computed 873 is 100 too far and becomes
+// 773 + 10 = 783.
+double draggedHeight(ui::PanGestureRecognizer& pan, ui::View& pages, double start, double low, double high) {
+    const double height = start - kPanFollow * pan.translation(&pages).y;
+    if (height > high) return high + std::sqrt(height - high);
+    if (height < low) return low - std::sqrt(low - height);
+    return height;
+}
+
+// Stops a glide under way and gives the height the panel shows at that moment; nullopt when the
+// panel is at rest. The view's own frame is already the goal of the glide, so the height comes from
+// the presentation. The caller has to set the frames afterwards.
+std::optional<double> catchGlide(ui::View& panel, ui::View* blur, ui::View& pages) {
+    if (!panel.layer()->hasAnimations()) return std::nullopt;
+    const double shown = pages.bounds().size.height - panel.layer()->presentation()->frame().origin.y;
+    panel.layer()->removeAllAnimations();
+    if (blur) blur->layer()->removeAllAnimations();
+    return shown;
+}
+
+// The velocity at which a glide to the height `target` starts, in the spring's unit: the whole
+// change per second. It is 0 unless the pan is just being released. Released at 600 towards 158
+// with the finger at 1200 down, the panel moves at -960 over a distance of -442, which gives 2.17.
+double glideVelocity(ExifViewVC& panel, ui::View& pages, double target) {
+    auto& pan = *panel.panGestureRecognizer;
+    if (pan.state() != ui::GestureRecognizer::State::ended && pan.state() != ui::GestureRecognizer::State::cancelled)
+        return 0;
+    const double distance = target - (pages.bounds().size.height - panel.view()->frame().origin.y);
+    // With less than a point to go there is no change to measure the speed by.
+    if (std::abs(distance) < 1) return 0;
+    // A movement away from the target would be negative; that glide starts from standstill.
+    return std::clamp(-kPanFollow * pan.velocity(&pages).y / distance, 0.0, kMaxGlideVelocity);
+}
 }  // namespace
 
 // The order matters: the blur is added before the panel so that it lies behind it, and layout()
@@ -102,9 +153,19 @@
     if (blurView) blurView->setFrame(frame);
 }
 
-// Sets the frames directly; it is the animation block around the call in expand() and collapse()
-// that makes the panel glide.
-void ExifPanelHost::layout() { setHeight(expanded_ ? expandedHeight() : collapsedHeight()); }
+// Sets the frames directly, without a glide of its own. While a finger holds the panel the height is
+// the one the pan gives, so that a layout pass does not pull the panel away from the finger.
+void ExifPanelHost::layout() {
+    const auto pager = pager_.lock();
+    if (!pager) return;
+    const double low = collapsedHeight(), high = expandedHeight();
+    auto& pan = *exifView->panGestureRecognizer;
+    if (isDragging(pan)) {
+        setHeight(draggedHeight(pan, *pager->view(), panStartHeight_, low, high));
+    } else {
+        setHeight(expanded_ ? high : low);
+    }
+}
 
 // An expanded panel ignores the call in both directions unless evenWhenExpanded is true, so one
 // sent off with true must also be brought back with true while it stays expanded.
@@ -114,16 +175,23 @@
     layout();
 }
 
-// The flag changes first because layout() reads it inside the animation. The list may scroll only
-// once the movement is over. The cells are not switched on here: the start of the pan did that.
+// The flag changes first so that a layout() during the glide already aims at the open panel. The
+// animation sets its goal itself, as layout() would keep a dragged height. The list may scroll only
+// once the movement is over, and only if the panel is then still open and not held: the completion
+// also runs for a glide that collapse() or a new pan cut short. The cells are not switched on here:
+// the start of the pan did that.
 void ExifPanelHost::expand() {
     expanded_ = true;
-    if (const auto pager = pager_.lock()) pager->isExifExpanded = true;
+    const auto pager = pager_.lock();
+    if (pager) pager->isExifExpanded = true;
+    const double velocity = pager ? glideVelocity(*exifView, *pager->view(), expandedHeight()) : 0.0;
     std::weak_ptr<ExifPanelHost> weak = weak_from_this();
-    ui::View::animate(0.5, 0, 0.75, 0, ui::ViewAnimationOptions::curveEaseOut, [weak] {
-        if (const auto self = weak.lock()) self->layout();
+    ui::View::animate(0.5, 0, 0.75, velocity, ui::ViewAnimationOptions::curveEaseOut, [weak] {
+        if (const auto self = weak.lock()) self->setHeight(self->expandedHeight());
     }, [weak](bool) {
-        if (const auto self = weak.lock()) self->exifView->collectionView()->setScrollEnabled(true);
+        const auto self = weak.lock();
+        if (self && self->expanded_ && !isDragging(*self->exifView->panGestureRecognizer))
+            self->exifView->collectionView()->setScrollEnabled(true);
     });
 }
 
@@ -141,8 +209,10 @@
     ui::View::animate(0.2, [weak] {
         if (const auto self = weak.lock()) self->exifView->showButtons();
     });
-    ui::View::animate(0.5, 0, 0.8, 0, ui::ViewAnimationOptions::curveEaseOut, [weak] {
-        if (const auto self = weak.lock()) self->layout();
+    const auto pager = pager_.lock();
+    const double velocity = pager ? glideVelocity(*exifView, *pager->view(), collapsedHeight()) : 0.0;
+    ui::View::animate(0.5, 0, 0.8, velocity, ui::ViewAnimationOptions::curveEaseOut, [weak] {
+        if (const auto self = weak.lock()) self->setHeight(self->collapsedHeight());
     });
 }
 
@@ -154,6 +224,15 @@
     switch (recognizer.state()) {
         case ui::GestureRecognizer::State::began:
             panStartHeight_ = expanded_ ? high : low;
+            // A panel still gliding is taken where it is seen, not where it was going. A spring
+            // that has swung past an end is taken at that end, so that the pan does not start
+            // inside the resistance. A panel on its way off the screen is left alone.
+            if (!offscreen_) {
+                if (const auto shown = catchGlide(*exifView->view(), blurView.get(), *view)) {
+                    panStartHeight_ = std::clamp(*shown, low, high);
+                    setHeight(panStartHeight_);
+                }
+            }
             // Coming from the collapsed state, the cells are loaded as soon as the finger moves,
             // so that the sheet has its contents while it is still rising.
             if (!expanded_) {
@@ -166,16 +245,9 @@
             }
             exifView->collectionView()->setScrollEnabled(false);
             break;
-        case ui::GestureRecognizer::State::changed: {
-            // The top edge follows 0.8 of the travel, with resistance past either end.
-            double height = panStartHeight_ - 0.8 * recognizer.translation(view.get()).y;
-            // Upward travel is negative: from 158, a pull of -200 gives 158 + 160 = 318. With an
-            // upper end of 773, a computed 873 is 100 too far and becomes 773 + 10 = 783.
-            if (height > high) height = high + std::sqrt(height - high);
-            if (height < low) height = low - std::sqrt(low - height);
-            setHeight(height);
+        case ui::GestureRecognizer::State::changed:
+            setHeight(draggedHeight(recognizer, *view, panStartHeight_, low, high));
             break;
-        }
         case ui::GestureRecognizer::State::ended:
         // A cancelled pan settles like an ended one; otherwise the panel would stay where the
         // finger left it.
